The campaign's table counts points under headings such as "unbootable" or "area lost", but the one-line report of a point never says which of those counts it belongs to, so a nonzero figure cannot be traced to its points. The report also prints the bridge's mode as a bare number, does not show that a run left the bridge off the bus or that it will boot something else next, and leaves out writes to another bridge and what a failed run printed. Please have the report say all this on its single line, in the table's own words. The table's text must stay as it is.

The table and the point report describe the same results, but they do not connect. `Figures::add` counts seven flags of a `PointResult`: `unbootable`, `wrong_success`, `area_not_applied`, `area_lost`, `led_not_applied`, `crashed` and `lost_contact`. `point_report` prints none of them. It ends with either "converged after" a number of reruns or "NOT converged", so someone who sees 1 under "area lost" has to work out from the run summaries which point that was.

The run summaries are also thinner than the records behind them. Each bracket gives the exit code, a signal if there was one, the mode as an integer, the version, the area and the LED. A `BridgeView` also knows whether the bridge is on the bus and what it runs after its next power-on, and a `RunRecord` holds the run's output and a count of writes that reached a bridge other than the first. These are the first things I want to know about a failed point, and today they are dropped.

The bus state matters most. The unbootable verdict covers a bridge that ends in the boot loader as well as one that is off the bus, and the two need different investigations. `BridgeView` starts with mode 0 and a zero version, so a bridge that never came back can read "mode 0 v0.0.0", the same text that a bridge sitting in the boot loader could give.

The connection between table and report needs one shared list. At present the names exist only as strings in the `headings` array, the counting stands in `Figures::add`, and the cells stand in a third list that has to follow the order of the headings. If I typed the seven names again inside `point_report`, that would be a fourth list to keep in step, and a reader searching the log for a heading would depend on nobody ever rewording one of them alone.

So I introduce `VERDICTS`, a constant array whose entries hold a name, a pointer to the flag in `PointResult` and a pointer to the counter in `Figures`. Both structs have public data members, so member pointers work without touching their declarations. `Figures::add` becomes a loop that adds each flag to its counter. A `bool` added to a `long` gives 0 or 1, exactly as in the seven separate statements.

`figures_table` then builds its columns from the same array. "tried", "converged" and "within 1 rerun" come first, the seven verdicts follow in their present order, and "most reruns" closes the row, with "start / fault" still heading the name column. Headings and cells both come from that one column list, so a heading can no longer stand over the wrong figure. The column widths are computed from the finished cells, and the cells are the same strings, so the table's text does not change.

For the report I append the verdicts after the convergence result, as "; counted as " and then the names separated by commas. A point without any verdict gets no suffix. I print them whether or not the point converged, because `Figures::add` counts the flags regardless of `converged_after`, and the report should agree with what is counted.

Take a point with one run that exits with 1, leaves a default `BridgeView`, prints nothing and is judged unbootable. Today, after the point's description, it reads "[exit 1, mode 0 v0.0.0, area?, LED?] NOT converged". With the new code it reads "[exit 1, off the bus, boot loader v0.0.0, area?, LED?] NOT converged; counted as unbootable". The last word is the table's heading, so searching the log for it finds the point.

I keep the mode and version in the text even when the bridge is off the bus. Replacing them with "off the bus" alone would be shorter, but it would throw away whatever the view recorded, and I am not certain that those fields are always empty in that state. The marker comes first, so the rest is read in its light. A mode other than 0, 1 or 2 still prints as "mode" and its number.

The next boot is worth printing only when it differs from what runs now. A bridge can still be running main firmware while its flash would take it to the boot loader at the next power-on. With mode 1 and `boot_mode` 0 at version 2.0.0, the present text says only "mode 1 v2.0.0", while the new text says "main firmware v2.0.0, boots boot loader next". When the two modes are equal, the extra words would be noise in nearly every bracket, so they stay out.

For a run with a nonzero code I quote the last non-blank line it printed to its error stream, and fall back to its normal output when the error stream is blank. The code is -1 when the child did not exit by itself, so a crashed run is covered too, and there the last line of output shows roughly how far it got. A successful run quotes nothing. I take one line and not the whole output, because the report has to stay a single line that can be searched.

Finding that line needs some care. Progress output probably rewrites its line with a carriage return, so `last_line` treats that character as a line end as well as the newline. From "45%\r46%\nupdate failed\n" it gives "update failed", and from "45%\r46%" it gives "46%". Text made only of blanks gives an empty string, and then no quotation is printed. Since the carriage return and the newline both split lines, the quoted text can never break the report over two lines.

The writes to another bridge appear only when the count is not zero. Such a write is serious even if the point converges, and none of the seven flags is named for it, so the run's bracket is the natural place to show it. The signal, area and LED wordings stay as they are, as does the "(in the window)" marker.

What callers will notice is the text of `point_report`, with names in place of mode numbers and a longer line. It is probably only printed for people to read, but whether any test compares it literally still has to be checked. A test should pin down a default view reading "off the bus", a point with two flags naming both in table order, a clean point with no "counted as", and the table's heading row character for character. It should also check that setting each of the seven flags raises only its own column.

@@ -1,4 +1,4 @@
-// Which points a campaign tries, and the table of what they came to.
+// Which points a campaign tries, the table of what they came to, and the report of one point.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -14,6 +14,25 @@
 // here sets each kind's sampling phase: 0 to 3.
 constexpr FaultKind COMMAND_KINDS[] = {FaultKind::kPowerLossAfter, FaultKind::kCheckCondition,
                                        FaultKind::kPlatformError, FaultKind::kGeneralFailure};
+
+// What can count against a point: the flag of its result and the figure that counts it. The name
+// heads the figure's column in the table and stands for the flag in the point's report.
+struct Verdict {
+    const char* name;
+    bool PointResult::*flag;
+    long Figures::*figure;
+};
+
+// In the order of the table's columns.
+constexpr Verdict VERDICTS[] = {
+    {"unbootable", &PointResult::unbootable, &Figures::unbootable},
+    {"wrong success", &PointResult::wrong_success, &Figures::wrong_success},
+    {"area not applied", &PointResult::area_not_applied, &Figures::area_not_applied},
+    {"area lost", &PointResult::area_lost, &Figures::area_lost},
+    {"LED not applied", &PointResult::led_not_applied, &Figures::led_not_applied},
+    {"crashed", &PointResult::crashed, &Figures::crashed},
+    {"lost contact", &PointResult::lost_contact, &Figures::lost_contact},
+};
 
 // The commands a sample never leaves out: every flash write and the command
 // on each side of it, every restart, and the last command of the run.
@@ -63,6 +82,59 @@
     return {unique.begin(), unique.end()};
 }
 
+// What a bridge runs, by the mode number of its view.
+std::string mode_text(uint8_t mode) {
+    const char* names[] = {"boot loader", "main firmware", "rescue firmware"};
+    return mode < 3 ? names[mode] : "mode " + std::to_string(mode);
+}
+
+// The last line of `text` that is not blank, without the blanks around it; "" when there is none.
+std::string last_line(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos)
+        return "";
+    // A carriage return ends a line too, as in progress output that rewrites its line.
+    size_t line_end = text.find_last_of("\r\n", last);
+    size_t first =
+        text.find_first_not_of(blanks, line_end == std::string::npos ? 0 : line_end + 1);
+    return text.substr(first, last - first + 1);
+}
+
+// The bridge as a run left it: what it runs, what it boots next if that differs, area and LED.
+std::string bridge_text(const BridgeView& view) {
+    std::ostringstream out;
+    if (!view.on_bus)
+        out << "off the bus, ";
+    out << mode_text(view.mode) << " v" << view.version.major << '.' << view.version.minor << '.'
+        << view.version.patch;
+    if (view.boot_mode != view.mode)
+        out << ", boots " << mode_text(view.boot_mode) << " next";
+    out << (view.area_new ? ", new area" : view.area_old ? ", old area" : ", area?")
+        << (view.led_new ? ", new LED" : ", LED?");
+    return out.str();
+}
+
+// How a run ended, what it left, and the last line a failed run printed.
+std::string run_text(const RunRecord& run) {
+    std::ostringstream out;
+    out << "exit " << run.code;
+    if (run.signal)
+        out << ", signal " << run.signal;
+    out << ", " << bridge_text(run.after);
+    if (run.foreign_writes)
+        out << ", write commands to another bridge: " << run.foreign_writes;
+    if (run.code != 0) {
+        // Without an error message, the output still shows how far the run came.
+        std::string said = last_line(run.err);
+        if (said.empty())
+            said = last_line(run.out);
+        if (!said.empty())
+            out << ", said \"" << said << '"';
+    }
+    return out.str();
+}
+
 std::string cell(long value) {
     return std::to_string(value);
 }
@@ -124,29 +196,32 @@
     converged += result.converged_after >= 0;
     // Converged on the broken run itself (0) or on the first rerun (1).
     within_one += result.converged_after >= 0 && result.converged_after <= 1;
-    unbootable += result.unbootable;
-    wrong_success += result.wrong_success;
-    area_not_applied += result.area_not_applied;
-    area_lost += result.area_lost;
-    led_not_applied += result.led_not_applied;
-    crashed += result.crashed;
-    lost_contact += result.lost_contact;
+    for (const Verdict& verdict : VERDICTS)
+        this->*verdict.figure += result.*verdict.flag;
     // The runs minus the broken one; a point that ended on its broken run gives 0.
     worst_reruns = std::max<long>(worst_reruns, long(result.runs.size()) - 1);
 }
 
 std::string figures_table(const std::vector<std::pair<std::string, Figures>>& rows) {
-    const char* headings[] = {"start / fault",    "tried",        "converged",
-                              "within 1 rerun",   "unbootable",   "wrong success",
-                              "area not applied", "area lost",    "LED not applied",
-                              "crashed",          "lost contact", "most reruns"};
+    // The figures' columns from left to right, after the column of row names.
+    std::vector<std::pair<const char*, long Figures::*>> columns = {
+        {"tried", &Figures::tried},
+        {"converged", &Figures::converged},
+        {"within 1 rerun", &Figures::within_one}};
+    for (const Verdict& verdict : VERDICTS)
+        columns.push_back({verdict.name, verdict.figure});
+    columns.push_back({"most reruns", &Figures::worst_reruns});
+
     std::vector<std::vector<std::string>> table;
-    table.push_back({std::begin(headings), std::end(headings)});
+    std::vector<std::string> headings = {"start / fault"};
+    for (const auto& column : columns)
+        headings.push_back(column.first);
+    table.push_back(headings);
     for (const auto& [name, f] : rows) {
-        table.push_back({name, cell(f.tried), cell(f.converged), cell(f.within_one),
-                         cell(f.unbootable), cell(f.wrong_success), cell(f.area_not_applied),
-                         cell(f.area_lost), cell(f.led_not_applied), cell(f.crashed),
-                         cell(f.lost_contact), cell(f.worst_reruns)});
+        std::vector<std::string> cells = {name};
+        for (const auto& column : columns)
+            cells.push_back(cell(f.*column.second));
+        table.push_back(cells);
     }
     // Each column is as wide as its widest cell, heading included.
     std::vector<size_t> widths(table.front().size(), 0);
@@ -177,25 +252,24 @@
 
 std::string point_report(const PointResult& result) {
     std::ostringstream out;
-    // One line per point: what was tried, then a bracketed summary of each run's exit, mode,
-    // version, area and LED.
+    // One line per point: what was tried, a bracketed summary of each run, whether the point
+    // converged, and the verdicts that count against it.
     out << point_text(result.point) << (result.in_window ? " (in the window)" : "") << ":";
-    for (const RunRecord& run : result.runs) {
-        out << " [exit " << run.code;
-        if (run.signal)
-            out << ", signal " << run.signal;
-        out << ", mode " << int(run.after.mode) << " v" << run.after.version.major << '.'
-            << run.after.version.minor << '.' << run.after.version.patch
-            << (run.after.area_new   ? ", new area"
-                : run.after.area_old ? ", old area"
-                                     : ", area?")
-            << (run.after.led_new ? ", new LED" : ", LED?") << "]";
-    }
+    for (const RunRecord& run : result.runs)
+        out << " [" << run_text(run) << "]";
     // "converged after 0 reruns" means the broken run itself left the bridge converged.
     if (result.converged_after >= 0)
         out << " converged after " << result.converged_after << " reruns";
     else
         out << " NOT converged";
+    // In the words of the table's headings, so that a figure there leads to its points here.
+    const char* separator = "; counted as ";
+    for (const Verdict& verdict : VERDICTS) {
+        if (result.*verdict.flag) {
+            out << separator << verdict.name;
+            separator = ", ";
+        }
+    }
     return out.str();
 }
 
